The contour and scatter option dialog tests do not check the same openings. The layout test leaves out the CONTOUR dialog for a scattered document viewed in 3D. The direction picture test opens no scattered document and no XYZV one, so a picture that goes wrong for those kinds would pass unnoticed. Both tests should cover grid and scattered documents, each in 2D and in 3D, and XYZ and XYZV sets in 3D. When the picture's control is missing or has no area, the picture test should say so plainly instead of sampling from an undefined rectangle.

The two tests each carry their own list of dialog states, and the lists differ. The layout test goes through five: CONTOUR for a grid document in 2D and in 3D, CONTOUR for a scattered document in 2D, and SCATTER for XYZ and XYZV sets in 3D. The picture test goes through three: SCATTER for XYZ sets, and CONTOUR for a grid document in 3D and in 2D. CONTOUR with kKindScattered and View3D 1 is in neither list.

The cause is the shape of the data. A ViewDialog holds a template name, a kind and a view switch. The picture test needs a control id and two colours as well, so it wraps ViewDialog in a local Case and writes its own rows. OpenAs, for its part, works out the dialog procedure by comparing the name with "SCATTER". What belongs to one dialog is therefore spread over three places, and a state added to one test does not reach the other.

I put the procedure and the picture's control id into ViewDialog and keep one table, kViewDialogs, that both tests iterate. Each row then describes one opening completely, and OpenAs passes c.procedure straight on to Open. The alternative is to append the missing rows to both existing lists. That closes today's gaps, but it leaves two lists that have to be kept equal by hand, which is how the difference can arise again.

The expected colours do not need to be table columns. The rule is already stated in the comment above the picture test: black on white while the view is in 3D, shadow on the button face when it is not. The three existing cases follow that rule exactly, so I derive the expectation from c.view3d at the point of comparison. Repeating the colours in six rows would only give room for a row that contradicts the rule.

Two examples show the effect. For SCATTER with kKindXYZVSets and view 1, the present picture test never opens the dialog, so a picture left blank for that kind goes unseen. With the shared table it opens and must give RGB(0, 0, 0) on the line and RGB(255, 255, 255) between the lines. For CONTOUR with kKindScattered and view 0, the present picture test again does nothing, while the new loop expects GetSysColor(COLOR_BTNSHADOW) and GetSysColor(COLOR_BTNFACE). The three states it already covers keep their expected colours.

There is also a weakness in how the picture is located. RECT r is declared without a value, and the result of GetClientRect is ignored. If the control with the id c.picture does not exist, the call fails and r probably keeps whatever was on the stack, so the pixels are read at an arbitrary point. The test would then most likely fail on a colour, which sends the reader to the drawing code when the template is at fault. I zero-initialise r and record in found whether the call succeeded and the client area has a positive width and height.

I check found after the dialog has closed rather than returning early from the steps. The steps must always reach Press(IDCANCEL), because otherwise the dialog would stay open, and an ASSERT inside the lambda would return before the button is pressed. Starting found at false also covers a dialog whose steps never run, so the message names both possibilities. The sampling that follows a failed lookup is harmless: winport_get_client_pixel answers 0xFFFFFFFF for a point that is not on a surface, and the test fails by way of found in any case.

The one state that is new to the layout test is the scattered document in 3D. I expect it to be sound, because kv_EnableContourControls is documented as greying controls according to style, view and custom levels, and greying alone moves nothing. The layout test already goes through the grid document in both views, and the scattered one in 2D. That is still an inference about the dialog procedure, so this state is the one to watch when the tests first run. I leave SCATTER with the view switched off out of the table, since neither present list treats it as a state in which that dialog opens.

What the tests should pin down is therefore the same six openings twice: no layout faults in any of them, and in any of them a picture that has an area and the colours its view calls for. SCOPED_TRACE still names the dialog, the kind and the view, so a failure points at its row. The setting of Azimuth to 0 and Elevation to 90 stays as it is, because the sampled points rely on the direction's mark sitting on the centre.

@@ -13,8 +13,21 @@
 
 struct ViewDialog {
   const char *name;
+  DLGPROC procedure;
+  int picture;  // the control the viewing direction is drawn in
   int32_t kind;
   int32_t view3d;
+};
+
+// The dialogs in the states they open in: a contour document is viewed in 2D or in 3D, data sets in 3D. Every test
+// here goes through all of them.
+const ViewDialog kViewDialogs[] = {
+    {"CONTOUR", kv_ContourOptionsDlgProc, IDC_OPT_DIAL, kKindGrid, 0},
+    {"CONTOUR", kv_ContourOptionsDlgProc, IDC_OPT_DIAL, kKindGrid, 1},
+    {"CONTOUR", kv_ContourOptionsDlgProc, IDC_OPT_DIAL, kKindScattered, 0},
+    {"CONTOUR", kv_ContourOptionsDlgProc, IDC_OPT_DIAL, kKindScattered, 1},
+    {"SCATTER", kv_ScatterOptionsDlgProc, IDC_OPT_SCATTER_DIAL, kKindXYZSets, 1},
+    {"SCATTER", kv_ScatterOptionsDlgProc, IDC_OPT_SCATTER_DIAL, kKindXYZVSets, 1},
 };
 
 class ViewDialogsTest : public OptionsDialogTest {
@@ -22,8 +35,7 @@
   static INT_PTR OpenAs(const ViewDialog &c, const std::function<void(DialogControls &)> &steps) {
     Doc().DocumentKind = c.kind;
     Doc().Settled.View3D = c.view3d;
-    const bool scatter = std::string(c.name) == "SCATTER";
-    return Open(c.name, scatter ? kv_ScatterOptionsDlgProc : kv_ContourOptionsDlgProc, steps);
+    return Open(c.name, c.procedure, steps);
   }
   static std::string Trace(const ViewDialog &c) {
     return std::string(c.name) + " of kind " + std::to_string(c.kind) + ", view in 3D " + std::to_string(c.view3d);
@@ -31,9 +43,7 @@
 };
 
 TEST_F(ViewDialogsTest, TextsFitAndNoControlLiesOverAnother) {
-  for (const ViewDialog &c : {ViewDialog{"CONTOUR", kKindGrid, 0}, ViewDialog{"CONTOUR", kKindGrid, 1},
-                              ViewDialog{"CONTOUR", kKindScattered, 0}, ViewDialog{"SCATTER", kKindXYZSets, 1},
-                              ViewDialog{"SCATTER", kKindXYZVSets, 1}}) {
+  for (const ViewDialog &c : kViewDialogs) {
     SCOPED_TRACE(Trace(c));
     Doc().DataMin = -0.9961646;
     Doc().DataMax = 0.997495;
@@ -50,24 +60,17 @@
 // and the background between the lines, black on white while the view is in 3D, shadow on the button face when it
 // is not (looking straight down, so the direction's mark sits on the centre).
 TEST_F(ViewDialogsTest, TheDirectionPictureIsDrawnOverThePaintedDialog) {
-  struct Case {
-    ViewDialog dialog;
-    int picture;
-    COLORREF line, background;
-  };
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-  for (const Case &c :
-       {Case{{"SCATTER", kKindXYZSets, 1}, IDC_OPT_SCATTER_DIAL, black, white},
-        Case{{"CONTOUR", kKindGrid, 1}, IDC_OPT_DIAL, black, white},
-        Case{{"CONTOUR", kKindGrid, 0}, IDC_OPT_DIAL, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE)}}) {
-    SCOPED_TRACE(Trace(c.dialog));
+  for (const ViewDialog &c : kViewDialogs) {
+    SCOPED_TRACE(Trace(c));
     Doc().Azimuth = 0;
     Doc().Elevation = 90;
+    bool found = false;
     COLORREF line = CLR_INVALID, background = CLR_INVALID;
-    OpenAs(c.dialog, [&](DialogControls &d) {
+    OpenAs(c, [&](DialogControls &d) {
       UpdateWindow(d.window());
-      RECT r;
-      GetClientRect(d.Item(c.picture), &r);
+      RECT r{};
+      found = GetClientRect(d.Item(c.picture), &r) != FALSE && r.right > 0 && r.bottom > 0;
       MapWindowPoints(d.Item(c.picture), d.window(), reinterpret_cast<POINT *>(&r), 2);
       r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
       // A few pixels from the centre, well inside the circle of the narrowest picture and its inner circle.
@@ -76,8 +79,10 @@
       background = winport_get_client_pixel(d.window(), cx + 5, cy + 4);
       d.Press(IDCANCEL);
     });
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(background, c.background);
+    EXPECT_TRUE(found) << "the dialog did not open, or its picture's control is missing or has no area";
+    const bool in_3d = c.view3d != 0;
+    EXPECT_EQ(line, in_3d ? black : GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(background, in_3d ? white : GetSysColor(COLOR_BTNFACE));
   }
 }
 
